When printers are resolved in the background and the print server accepts the connection but never answers, the model records the silence and asks again only after a settings change or when the user leaves the application and comes back. A server that is slow to start therefore leaves the window without printers although they are available seconds later. While the server stays silent and the application is active, the model should ask again by itself, at first after a few seconds and then less and less often. It should stop once the server answers. Models that resolve printers on the calling thread stay as they are.

In background mode, resolveInBackground takes a copy of m_settings, runs makeSetup and listPrinters on m_printerPool, and handles the result in a slot on the watcher's finished signal. That slot stores the printer list if it differs from m_printers, emits printersChanged, and publishes the setup if the settings are still the ones asked about. After that, the query is over and nothing schedules another one.

This is fine when the server answers, and also when no server exists. The awkward case is the one PrinterList has a field for: serverSilent, meaning that the server took the connection and then did not reply. CupsPrinters gives up after its timeout and knows no printers in that case. The condition is often temporary, because a print server that is starting up or busy may well answer a few seconds later.

At present a new query comes from a settings change or from the handler of applicationStateChanged, which calls refreshSetup when the state becomes Qt::ApplicationActive. A user who simply waits in the window triggers neither. The inspector fills its printer choice from m_model.printers(), so it keeps offering the empty answer until the user switches to another window and back.

Suppose the first answer is a list with no names and serverSilent true, and the server recovers three seconds later. Under the present lines m_printers stays silent and empty for as long as the user stays in the window. Under the new lines a timer starts with that first answer and fires after 5 seconds. The second query then returns, say, one printer and serverSilent false, so printersChanged goes out and the new setup is published with no action by the user.

If the server stays silent, asking every 5 seconds forever would be wasteful, because each query occupies the worker until its timeout. I therefore double the wait each time a retry fires: 5, 10, 20 and 40 seconds, and then 60 seconds from there on, since doubling 40 gives 80 and the limit is one minute. An answer that is not silent stops the timer and sets the wait back to 5 seconds.

The doubling belongs in the timeout handler and not in the handling of an answer. Three quick settings changes can produce several silent answers in a row, and if each of them doubled the wait, the user would be punished for choosing a paper. With the doubling tied to the retry, those answers merely restart the timer at its current interval.

The state has to live somewhere, and the class declaration should not change for this. A single-shot QTimer already holds everything I need: its interval is the next wait, and whether it runs tells whether a retry is due. I make it a child of the model, so it is destroyed with the model, and I look it up by object name. The small subclass SilenceRetry has no Q_OBJECT, so findChild can search only for a QTimer. The name is what makes the static_cast safe, and a comment has to say so.

A chain of QTimer::singleShot calls from the finished slot would be shorter, but every query would start a chain of its own and none could be cancelled. Listening to printersChanged does not work either: a second silent answer equals the first, so the signal is not emitted and the retries would end after one round. The finished slot is the place that sees every answer.

Within that slot the order matters. If the settings have changed since the query was asked, another answer is on its way, and that one should decide about the retry, so the slot returns early. Otherwise I set the timer before calling publishSetup. A slot connected to setupChanged might change the settings and so start a new query, and resolveInBackground stops a waiting retry at its beginning. With the opposite order, the timer would be started after that stop and would run beside the new query.

One overlap remains. If the settings go from A4 to A5 and back to A4 quickly, the first answer matches the current settings again although two queries are still queued. The timer may then start early and add one surplus query if the queue takes longer than the wait. That is harmless: the pool runs one query at a time, publishSetup drops an equivalent setup, and an unchanged printer list emits nothing.

I do not want a window in the background to keep polling a dead server. When the timer fires while the application is not active, it does nothing and is not restarted. Coming back calls refreshSetup anyway, so nothing is lost. The activation handler also resets the wait to 5 seconds first, because someone who returns after a long silence should not inherit a one-minute wait. The lookup there can give null, since a model that asks on the calling thread has no such timer, so that call is guarded.

There is also a problem inside the worker. Answer(makeSetup(asked), listPrinters()) leaves the order of the two calls unspecified, and each of them probably opens its own connection. If the setup were resolved during the silence and the list fetched just after the recovery, the list would count as answered, the retries would stop, and the setup would still lack a printer. I fetch the list first. A recovery between the two calls then yields a silent list, which leads to one more query that puts both right.

The constructor has to create the timer before it calls resolveInBackground, because that function now looks the timer up and uses it without a check. The timer is created only in the m_printersInBackground branch. In the other branch the constructor still just calls m_makeSetup, and refreshSetup reaches resolveInBackground only in background mode, so the unchecked lookup is sound.

A test should use a background model whose lister is silent at first and then returns a printer, with an activated window so that the application state is active. It can find the timer by its object name and shorten the interval rather than wait 5 seconds. It should pin down that the printers arrive without refreshSetup being called, that the interval doubles up to one minute while the silence lasts, and that the timer is stopped after a real answer. A second case should check that a retry that fires in an inactive application calls the lister no further.

@@ -4,7 +4,8 @@
  * restore then puts the copy in place and prunes the selection, and the old sheets go on the undo
  * stack. Undo and redo take the same way back through exchange and restore. New settings are
  * announced, stored and then resolved into a print setup, either at once or on a pool of one
- * thread. Signals go out after the fields they announce are set.
+ * thread. On the pool, a print server that stays silent is asked again after a while, as long as
+ * the application is active. Signals go out after the fields they announce are set.
  */
 #include "LayoutModel.h"
 
@@ -16,8 +17,12 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <chrono>
 
 namespace cartolo {
 
@@ -35,6 +40,59 @@
     // A reference, not a copy: the instances are temporaries that last for one makeSetup call,
     // while the list belongs to the model.
     const PrinterList &m_printers;
+};
+
+// The wait before a silent print server is asked again. A server that takes connections without
+// answering them may just be starting up, and nothing tells the model when it is ready. The waits
+// double while the silence lasts: 5, 10, 20 and 40 seconds, then 60 each time.
+//
+// It is a child of the model that made it and is found there by its name. The timer holds all the
+// state there is: its interval is the next wait, and it runs only while a retry is due.
+class SilenceRetry final : public QTimer {
+public:
+    explicit SilenceRetry(QObject *model) : QTimer(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kFirstWait);
+    }
+
+    // Null for a model that asks for its printers on the calling thread.
+    static SilenceRetry *of(const QObject &model)
+    {
+        // Without Q_OBJECT this class has no meta object of its own, so findChild can look only
+        // for a QTimer. No other timer gets the name, which makes the cast safe.
+        return static_cast<SilenceRetry *>(model.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be told of each answer that counts: silence starts the wait, anything else ends it.
+    void heard(bool silent)
+    {
+        if (silent)
+            start();
+        else
+            startOver();
+    }
+
+    // No retry is due, and the next wait is the shortest again.
+    void startOver()
+    {
+        stop();
+        setInterval(kFirstWait);
+    }
+
+    // Called when a retry fires, not for each silent answer: several quick changes of the settings
+    // bring as many answers and should not lengthen the wait.
+    void backOff()
+    {
+        setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestWait));
+    }
+
+private:
+    static QString name() { return QStringLiteral("printerSilenceRetry"); }
+
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 };
 
 } // namespace
@@ -100,6 +158,15 @@
         // m_printers is still empty here, so this estimate names no printer; it gives views a
         // setup to draw until the answer arrives.
         m_setup = PrinterService::makeSetup(m_settings, KnownPrinters(m_printers));
+        // Made before the first query, which already looks it up.
+        auto *retry = new SilenceRetry(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Nobody is looking: becoming active asks anyway, so the retries rest until then.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                return;
+            retry->backOff();
+            resolveInBackground();
+        });
         resolveInBackground();
     } else {
         m_setup = m_makeSetup(m_settings);
@@ -142,8 +209,12 @@
     // Printers and papers may have changed while the user was elsewhere.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                refreshSetup();
+            if (state != Qt::ApplicationActive)
+                return;
+            // A user who comes back after a long silence should not inherit its long wait.
+            if (SilenceRetry *retry = SilenceRetry::of(*this))
+                retry->startOver();
+            refreshSetup();
         });
     }
 }
@@ -290,6 +361,8 @@
 void LayoutModel::resolveInBackground()
 {
     using Answer = std::pair<PrintSetup, PrinterList>;
+    // This query does the work of a retry that is still waiting; its answer decides about the next.
+    SilenceRetry::of(*this)->stop();
     // Kept with the query to match the answer to it. If A4 is asked for and A5 chosen before the
     // answer comes, the A4 setup is dropped, though its printer list is still taken.
     const SheetSettings asked = m_settings;
@@ -304,14 +377,23 @@
             m_printers = std::move(answer.second);
             Q_EMIT printersChanged();
         }
-        // Settings changed since: the answer for them is on its way.
-        if (asked == m_settings)
-            publishSetup(std::move(answer.first));
+        // Settings changed since: the answer for them is on its way, and that one decides whether
+        // to ask again.
+        if (asked != m_settings)
+            return;
+        // Before the setup goes out: a slot of setupChanged may change the settings, and the query
+        // that follows must find the retry waiting to be able to stop it.
+        SilenceRetry::of(*this)->heard(m_printers.serverSilent);
+        publishSetup(std::move(answer.first));
     });
     // The functions and the settings go in as copies, so the worker reads no member that the GUI
     // thread may be changing.
     watcher->setFuture(QtConcurrent::run(&m_printerPool, [makeSetup = m_makeSetup, listPrinters = m_listPrinters, asked] {
-        return Answer(makeSetup(asked), listPrinters());
+        // The list first, since its silence decides about a retry. If the server recovers between
+        // the two calls, the list is the silent one and both are asked again; the other way round,
+        // a setup without a printer would stay.
+        PrinterList list = listPrinters();
+        return Answer(makeSetup(asked), std::move(list));
     }));
 }
 
